Narrowing the grid to rows like the one being looked at means retyping or hunting for a value that is already on screen. The context menu over a data cell should offer filters taken from that cell: equal or not equal to its value, from or up to it for numbers, dates and times, and empty or not empty for a blank cell. Binary columns offer none. The menu should also remove a single column's filter. Clearing filters, there or from the filter bar, must keep the current record current. Long values must not widen the filter bar, and its text must appear literally.

The context menu already receives what it needs to act on a cell, but it uses only part of it. mostrarMenuContextual gets a global position and a column, derives hayColumna and titulo from the column, and never asks which row lies under the position. Its filter commands therefore stop at opening abrirMenuFiltro for the column and at "Quitar filtros", which clears everything. A user looking at the value they want has to find it again in a list or type it into a dialog.

That detour is worst where the value is hardest to find. ModeloLista::valoresDistintos returns at most a given number of texts and reports when the list was cut, so in a column with many different values the one on screen may not be in the drop-down at all. Reading it from the cell avoids both the search and the typing mistakes.

There is a second weakness in the same commands. The filter bar's button and the menu's "Quitar filtros" both call modelo_.quitarFiltros() directly. Neither reads the data row behind the current row before the change, and neither moves to it afterwards. Removing a filter puts rows back between the existing ones, so the same grid row number may then belong to another record. The header declares conservarRegistroActual for changes of sort, grouping or filters, so both calls belong inside it, as do the new commands.

For the row, I map posicionGlobal back into the viewport and call rowAt on its y coordinate. The alternative is to pass the row in as a parameter, but that changes a signature declared in the header for something the function can work out itself. Using the current row is the other option, and it would usually coincide, because a right press in a Qt item view normally makes the row current. I prefer the position, because then "esta celda" means the cell under the pointer whatever the view does with the press.

The mapping needs one guard. The header opens the same menu with a point above the viewport, which maps to a negative y. QTableView::rowAt adds the scroll offset, so in a scrolled grid a negative y can still resolve to a row that has scrolled out above. Checking that the viewport rectangle contains the point first gives -1 for header clicks. ModeloLista::filaDatos also gives -1 for group rows and for rows out of range, so one test, filaCelda >= 0, covers the header, group rows and the empty area below the data.

Which filters make sense depends on the column's type and on whether the cell is blank, so I put that decision in a small function, filtrosDeCelda, that knows nothing about menus. A blank cell gives Vacio and NoVacio, because an entry reading "es igual a" followed by empty quotes is hard to understand. Any other cell gives Igual and Distinto. Numbers, dates and times add MayorIgual and MenorIgual, which express "from this date on" or "up to this amount". A binary column gives no filters, so its submenu is not created.

The filter value is the string from modelo_.textoCelda, the cell's text as shown. ModeloLista::Filtro documents its valor as compared with the text as shown, with numbers and dates compared by value, so this is the form the model expects. A number whose display format rounds it can still differ from its own shown text, and then "up to this value" may leave out the very record that was clicked. How the model compares such a number, and times, still has to be checked.

I label each entry with describirFiltro, the function that already writes the clauses of the filter bar. Take a Real column titled Precio and a cell showing 10. Today the menu has nothing built from that 10. With the new code the submenu holds four entries, and choosing the third, Precio es mayor o igual que "10", makes the bar read Filtro: Precio es mayor o igual que "10". The user sees the same sentence before and after choosing, and there is no second set of phrases to keep in step.

Cell text needs care once it becomes a menu entry. QMenu takes a single ampersand as the mark of an access key, so a cell with Tuercas & Tornillos would lose the character on screen. textoParaMenu doubles it in the label, while the filter keeps the original string with one ampersand. A long comment could also make the menu as wide as the screen, so the label is elided at 400 pixels. The eliding happens before the doubling, because the other order could cut a pair in half.

A column holds one filter at a time, so picking an entry replaces whatever filter that column had. The entry whose filter is already in force is disabled, which also tells the user why the rows look as they do. Since these filters take a single choice to set, undoing one should be just as direct. When the column has a filter, the menu now offers to remove it alone and leaves the filters of other columns in place. Before this, "Quitar filtros" in the same menu gave up all of them.

The filter bar needs a matching adjustment, because a filter on a whole cell can now put a long text into it with one click. textoFiltro_ is a plain QLabel in a horizontal layout, and such a label demands the full width of its text, which pushes up the minimum width of the grid and of the window around it. Giving it an Ignored horizontal policy removes that demand. The full sentence goes into the tooltip, so a clipped label still has somewhere to be read.

The label also guesses its text format by default, so a cell holding something that looks like markup could be rendered instead of displayed. Qt::PlainText settles that for the label. A tooltip has no such setting, so I escape the sentence and wrap it in a qt element, which keeps the characters literal and also lets long text break across lines.

Wrapping the clear commands in conservarRegistroActual has one visible consequence. When no data row is current, for example with the cursor on a group row, the cursor goes to the first row, as the declaration describes. Choosing the "no es igual a" entry for the current record's own value has the same result, since that record is then filtered out. I accept both, because a grid with rows should not end up without a current one.

A test should open the menu over a numeric cell, a text cell, a blank cell and a binary cell, and expect four, two, two and no entries. Over the header and over a group row, the submenu should be absent. It should choose an entry with an ampersand in the value and compare modelo().filtro(columna) with the unchanged text. With filters on two columns, removing one must leave the other. Finally, pressing bQuitarFiltros with a record current should leave filaDatosActual unchanged.

@@ -75,6 +75,58 @@
     if (f.operador != Op::Vacio && f.operador != Op::NoVacio)
         texto += u" \""_s + f.valor + u'"';
     return texto;
+}
+
+// Menu entries that quote cell texts are cut at this width, in pixels.
+constexpr int anchoMaximoEntrada = 400;
+
+// Text for a menu entry that quotes data: cut with an ellipsis when too wide, and with every '&'
+// doubled, since a menu takes a single one as the mark of an access key. The cut comes first so
+// that it never splits a doubled pair.
+QString textoParaMenu(const QMenu &menu, const QString &texto)
+{
+    QString entrada = menu.fontMetrics().elidedText(texto, Qt::ElideRight, anchoMaximoEntrada);
+    entrada.replace(u'&', u"&&"_s);
+    return entrada;
+}
+
+// Whether "from this value" and "up to this value" are useful filters for a column of this type.
+bool admiteIntervalo(TipoDato tipo)
+{
+    switch (tipo) {
+    case TipoDato::Entero:
+    case TipoDato::Real:
+    case TipoDato::Fecha:
+    case TipoDato::Hora:
+    case TipoDato::FechaHora:
+        return true;
+    case TipoDato::Texto:
+    case TipoDato::Binario:
+        return false;
+    }
+    return false;
+}
+
+// The filters offered for a cell that shows `valor`, in menu order. For example, a Real cell
+// showing 10 gives: es igual a, no es igual a, es mayor o igual que, es menor o igual que "10".
+// A blank cell gives the empty and not empty conditions; a binary column gives none.
+std::vector<ModeloLista::Filtro> filtrosDeCelda(TipoDato tipo, const QString &valor)
+{
+    std::vector<ModeloLista::Filtro> filtros;
+    if (tipo == TipoDato::Binario)
+        return filtros;
+    if (valor.isEmpty()) {
+        filtros.push_back({Op::Vacio, {}});
+        filtros.push_back({Op::NoVacio, {}});
+        return filtros;
+    }
+    filtros.push_back({Op::Igual, valor});
+    filtros.push_back({Op::Distinto, valor});
+    if (admiteIntervalo(tipo)) {
+        filtros.push_back({Op::MayorIgual, valor});
+        filtros.push_back({Op::MenorIgual, valor});
+    }
+    return filtros;
 }
 
 } // namespace
@@ -119,6 +171,10 @@
     auto *capaFiltro = new QHBoxLayout(barraFiltro_);
     capaFiltro->setContentsMargins(6, 2, 6, 2);
     textoFiltro_ = new QLabel(barraFiltro_);
+    // Filter values are data: they are shown literally, and a long one is clipped instead of
+    // widening the window. The tooltip holds the whole text.
+    textoFiltro_->setTextFormat(Qt::PlainText);
+    textoFiltro_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *quitar = new QPushButton(u"Quitar filtros"_s, barraFiltro_);
     quitar->setObjectName(u"bQuitarFiltros"_s);
     // Clicking the button leaves keyboard focus where it was.
@@ -126,7 +182,9 @@
     capaFiltro->addWidget(textoFiltro_, 1);
     capaFiltro->addWidget(quitar);
     barraFiltro_->hide();
-    connect(quitar, &QPushButton::clicked, this, [this] { modelo_.quitarFiltros(); });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        conservarRegistroActual([&] { modelo_.quitarFiltros(); });
+    });
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -493,7 +551,10 @@
         if (const auto &f = modelo_.filtro(c))
             partes.push_back(describirFiltro(modelo_.columnaModelo(c).titulo, *f));
     }
-    textoFiltro_->setText(u"Filtro: "_s + partes.join(u" y "_s));
+    const QString texto = u"Filtro: "_s + partes.join(u" y "_s);
+    textoFiltro_->setText(texto);
+    // As escaped rich text the tooltip shows the values literally and wraps long ones.
+    textoFiltro_->setToolTip(u"<qt>"_s + texto.toHtmlEscaped() + u"</qt>"_s);
     barraFiltro_->setVisible(!partes.isEmpty());
 }
 
@@ -765,6 +826,13 @@
     QMenu menu(this);
     const bool hayColumna = columna >= 0 && columna < modelo_.columnCount();
     const QString titulo = hayColumna ? modelo_.columnaModelo(columna).titulo : QString();
+    // Data row of the cell under the pointer; -1 over the header, a group row or empty space. The
+    // header's points lie above the viewport, where rowAt could still give a row scrolled out of
+    // view, so only points inside the viewport are looked up.
+    const QPoint punto = vista_->viewport()->mapFromGlobal(posicionGlobal);
+    qsizetype filaCelda = -1;
+    if (vista_->viewport()->rect().contains(punto))
+        filaCelda = modelo_.filaDatos(vista_->rowAt(punto.y()));
     if (hayColumna) {
         menu.addAction(u"Orden ascendente"_s, this, [this, columna] {
             // Each sort entry sets a single key and keeps the current record selected.
@@ -828,8 +896,32 @@
         menu.addAction(
                 u"Filtrar \""_s + titulo + u"\"..."_s, this,
                 [this, columna, posicionGlobal] { abrirMenuFiltro(columna, posicionGlobal); });
+    // The filters taken from the cell read as the filter bar will show them. The one already in
+    // force is disabled.
+    if (hayColumna && filaCelda >= 0) {
+        const std::vector<ModeloLista::Filtro> deCelda
+                = filtrosDeCelda(modelo_.datos()->columna(columna).tipo(),
+                                 modelo_.textoCelda(filaCelda, columna));
+        if (!deCelda.empty()) {
+            const auto &actual = modelo_.filtro(columna);
+            QMenu *porCelda = menu.addMenu(u"Filtrar por esta celda"_s);
+            for (const ModeloLista::Filtro &f : deCelda) {
+                QAction *a = porCelda->addAction(
+                        textoParaMenu(menu, describirFiltro(titulo, f)), this, [this, columna, f] {
+                            conservarRegistroActual([&] { modelo_.filtrar(columna, f); });
+                        });
+                a->setEnabled(!actual || !(*actual == f));
+            }
+        }
+    }
+    if (hayColumna && modelo_.filtro(columna))
+        menu.addAction(textoParaMenu(menu, u"Quitar el filtro de \""_s + titulo + u'"'), this,
+                       [this, columna] {
+                           conservarRegistroActual(
+                                   [&] { modelo_.filtrar(columna, std::nullopt); });
+                       });
     menu.addAction(u"Quitar filtros"_s, this, [this] {
-            modelo_.quitarFiltros();
+            conservarRegistroActual([&] { modelo_.quitarFiltros(); });
         })->setEnabled(modelo_.hayFiltros());
     QAction *sumario = menu.addAction(u"Sumario"_s, this, [this](bool marcado) {
         mostrarSumario(marcado);
